The table of interpolation cases cannot hold a case whose result is NaN, because it compares results with plain equality and NaN never equals itself. So nothing checks what a NaN sample does to the segments it ends, at its own time, or when the result is clamped to it. Infinite samples are barely covered either. Please let the table expect NaN, and pin how far NaN and infinite samples reach into the result and where they must not reach. Values must still be refused when too few, even if they are NaN. Existing checks stay as strict as they are.

The table loop ends in `EXPECT_EQ(interpolate_at(c.ts, c.vs, c.t), c.expected)`. That is the right check for ordinary doubles, since the rows are meant to be exact. It has one blind spot: a row with `kNaN` as its expected value fails whatever `interpolate_at` returns, because NaN compares unequal to itself. The table can therefore feed a NaN in, but it cannot say that a NaN should come out.

The row "NaN elsewhere" shows the effect. It puts NaN in the first sample and asks for t = 15, where the answer is 2.0, so it proves that the NaN stays out of the second segment. The natural counterpart is the same series at t = 5, inside the segment that the NaN begins, and that row cannot be written today. The comment above says that values are not checked, and half of what that means is left untested.

This matters because `interpolate_at` accepts such values by design. Compression validates its input and refuses values that are not finite, but the declared contract of `interpolate_at` refuses only a values sequence shorter than the timestamps. A caller with a gap marked by NaN should get NaN where the gap applies and an ordinary number elsewhere. If someone later skipped or replaced NaN samples, the present rows would probably not notice.

Take `ts3`, which is {0, 10, 20}, with values {NaN, 1.0, 3.0} and t = 5. The comment about the huge value shows the form of the calculation: fraction times step, plus the start value. Here that is 0.5 * (1.0 - NaN) + NaN, which is NaN. Under plain `EXPECT_EQ` a row expecting `kNaN` fails even though the result is correct. With a comparison that accepts NaN when NaN is expected, the same row passes, and it fails if a finite number comes back.

I want that comparison in one small helper, `expect_value`, which the loop calls. When the expectation is NaN it requires `std::isnan` of the actual value and prints what it got; otherwise it falls through to the same `EXPECT_EQ` as before. Existing rows keep their exact comparison. An unexpected NaN still fails a finite row, because that branch depends only on the expectation. The case name still appears on failure, since `SCOPED_TRACE(c.name)` is active around the call.

I considered a separate test for NaN results with its own `EXPECT_TRUE(std::isnan(...))` lines. That would avoid touching the loop, but it would split closely related cases: "NaN elsewhere" would sit in the table and its counterparts somewhere else. Another option is a flag in `Case` for a NaN result, but then each row could contradict its own `expected` field. Letting `expected` carry the NaN is simpler. GoogleTest's approximate double comparisons are no help either, since they also treat NaN as unequal and would loosen the exact rows.

The most delicate NaN cases are those at a sample's own time. With {0.0, 1.0, NaN} at t = 10, the segment starting at t = 10 would give 0 * (NaN - 1.0) + 1.0, which is NaN, although the sample there is plainly 1.0. The comment on the overflow test already states the rule: at a sample's own time the result is that sample's value, even where the line to the next value is undefined. NaN neighbours belong under the same rule, so I want rows with a NaN before the interior sample, after it, and on both sides. They fit next to the row for the huge neighbour, which guards the same property by another route.

For timestamps that are not ascending, the comment promises that the search ends on a segment of positive length containing t. The two existing rows infer the segment from the number that comes out. Filling every sample outside the named segment with NaN makes this sharper: {0.0, 1.0, NaN, NaN} at t = 7 must still give 0.7, and the second-segment row must give the same expression with its first two values replaced by NaN. Any arithmetic that touched a wrong sample would turn the result into NaN.

The same trick suits values longer than the timestamps. A NaN in the unused third slot must not show up at t = 5 or when clamped at t = 20, where the results remain 0.5 and 1.0. Clamping needs rows in both directions as well: a NaN first sample is the answer for t = -5 but not for t = 25, and a NaN last sample is the answer for t = 25 but not for t = -5.

Infinities need no special comparison, because an infinity equals itself. The existing overflow test covers a positive infinite last sample at t = 10 and t = 15 only. A short test over both signs can also cover the infinite sample's own time, the clamped side, the untouched segment and an infinite first sample. For {0.0, 1.0, -inf} at t = 15 the calculation is 0.5 * (-inf - 1.0) + 1.0, which is -inf, so the sign follows the sample.

One case I deliberately leave unpinned is the inside of a segment that begins with an infinity. With {inf, 1.0, 3.0} at t = 5 the same form gives -inf + inf, which is NaN, while an equally reasonable arrangement of the formula would give inf. That is an accident of the arithmetic and not a promise I want a test to make. The infinite first sample is therefore checked at t = -5, 0, 10 and 15, but not at t = 5.

The refusal test needs one more input. Two NaN values against three timestamps must still raise `std::invalid_argument` for each t in its loop, so a missing value is never mistaken for a NaN one. I keep the check on the message prefix as it stands. `interpolate_at` should need no adjustment: the new expectations follow from the formula and rules the existing comments state, though running the suite still has to confirm them.

@@ -17,6 +17,15 @@
 using testing::kMin;
 using testing::kNaN;
 constexpr std::int64_t k2p62 = std::int64_t{1} << 62;
+
+// EXPECT_EQ on doubles, except that an expected NaN is met by any NaN.
+void expect_value(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 TEST(InterpolateAt, TableOfCases) {
   struct Case {
@@ -51,11 +60,19 @@
       // From the segment ending at t = 10 the value would be 1 * (1 - 1e16) +
       // 1e16 = 0.
       {"interior value after a huge one", ts3, {1e16, 1.0, 5.0}, 10, 1.0},
+      // A NaN neighbour does not reach the sample either.
+      {"interior value after a NaN", ts3, {kNaN, 1.0, 3.0}, 10, 1.0},
+      {"interior value before a NaN", ts3, {0.0, 1.0, kNaN}, 10, 1.0},
+      {"interior value between NaNs", ts3, {kNaN, 1.0, kNaN}, 10, 1.0},
       // Not ascending: the search still ends on a segment of positive length
       // that contains t.
       {"not ascending, segment 0-1", unordered, vs0123, 7, 0.7},
       {"not ascending, segment 2-3", unordered, vs0123, 12,
        7.0 / 15.0 * (3.0 - 2.0) + 2.0},
+      {"not ascending, segment 0-1, NaN elsewhere", unordered,
+       {0.0, 1.0, kNaN, kNaN}, 7, 0.7},
+      {"not ascending, segment 2-3, NaN elsewhere", unordered,
+       {kNaN, kNaN, 2.0, 3.0}, 12, 7.0 / 15.0 * (3.0 - 2.0) + 2.0},
       // Differences are taken before conversion to double.
       {"near 2^62, quarter", {k2p62, k2p62 + 4}, {0.0, 1.0}, k2p62 + 1, 0.25},
       {"near 2^62, three quarters", {k2p62, k2p62 + 4}, {0.0, 1.0}, k2p62 + 3, 0.75},
@@ -68,10 +85,23 @@
       {"NaN elsewhere", ts3, {kNaN, 1.0, 3.0}, 15, 2.0},
       {"longer values, last segment", {0, 10}, {0.0, 1.0, 99.0}, 5, 0.5},
       {"longer values, clamped", {0, 10}, {0.0, 1.0, 99.0}, 20, 1.0},
+      {"longer values, NaN past the end", {0, 10}, {0.0, 1.0, kNaN}, 5, 0.5},
+      {"longer values, NaN past the end, clamped", {0, 10}, {0.0, 1.0, kNaN}, 20, 1.0},
+      // A NaN sample is the result at its own time and where t is clamped to it,
+      // and makes the inside of the segments it ends NaN; nothing beyond that.
+      {"one NaN point", {7}, {kNaN}, 7, kNaN},
+      {"NaN starts the segment", ts3, {kNaN, 1.0, 3.0}, 5, kNaN},
+      {"NaN ends the segment", ts3, {0.0, 1.0, kNaN}, 15, kNaN},
+      {"on an interior NaN", ts3, {0.0, kNaN, 3.0}, 10, kNaN},
+      {"before a NaN first", ts3, {kNaN, 1.0, 3.0}, -5, kNaN},
+      {"after the last, NaN first", ts3, {kNaN, 1.0, 3.0}, 25, 3.0},
+      {"after a NaN last", ts3, {0.0, 1.0, kNaN}, 25, kNaN},
+      {"before the first, NaN last", ts3, {0.0, 1.0, kNaN}, -5, 0.0},
+      {"first segment, NaN last", ts3, {0.0, 1.0, kNaN}, 5, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(interpolate_at(c.ts, c.vs, c.t), c.expected);
+    expect_value(interpolate_at(c.ts, c.vs, c.t), c.expected);
   }
 }
 
@@ -85,7 +115,8 @@
   // Fewer values than timestamps: refused whatever t, never read past the end.
   const std::vector<std::int64_t> ts = {0, 10, 20};
   for (const std::vector<double>& vs :
-       {std::vector<double>{}, std::vector<double>{0.0, 1.0}}) {
+       {std::vector<double>{}, std::vector<double>{0.0, 1.0},
+        std::vector<double>{kNaN, kNaN}}) {
     for (std::int64_t t :
          {kMin, std::int64_t{0}, std::int64_t{5}, std::int64_t{15}, kMax}) {
       SCOPED_TRACE(std::to_string(vs.size()) + " values, t " + std::to_string(t));
@@ -108,5 +139,27 @@
   EXPECT_EQ(interpolate_at(ts, to_inf, 15), inf);
 }
 
+// An infinite sample is the result at its own time, where t is clamped to it
+// and inside a segment that runs up or down to it; the other segment and the
+// other samples stay finite.
+TEST(InterpolateAt, InfiniteSamples) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::int64_t> ts = {0, 10, 20};
+  for (const double infinite : {inf, -inf}) {
+    SCOPED_TRACE(std::to_string(infinite));
+    const std::vector<double> at_end = {0.0, 1.0, infinite};
+    EXPECT_EQ(interpolate_at(ts, at_end, 5), 0.5);
+    EXPECT_EQ(interpolate_at(ts, at_end, 10), 1.0);
+    EXPECT_EQ(interpolate_at(ts, at_end, 15), infinite);
+    EXPECT_EQ(interpolate_at(ts, at_end, 20), infinite);
+    EXPECT_EQ(interpolate_at(ts, at_end, 25), infinite);
+    const std::vector<double> at_start = {infinite, 1.0, 3.0};
+    EXPECT_EQ(interpolate_at(ts, at_start, -5), infinite);
+    EXPECT_EQ(interpolate_at(ts, at_start, 0), infinite);
+    EXPECT_EQ(interpolate_at(ts, at_start, 10), 1.0);
+    EXPECT_EQ(interpolate_at(ts, at_start, 15), 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
